The C library cross-check only covers one direction. It compares the local fields of an instant with localtime_r, but nothing here tests turning local fields back into an instant, so a mistake in an offset, a daylight flag or a field carry there would go unnoticed by this suite. Please have the same zones and instants also check NormalizeFields and NormalizedInstant against the C library. This should cover fields exactly as read and fields pushed out of range in both directions, including results that land in the other season. Results outside the valid time values can be left out.

The suite's one comparison is Agree: it converts t with localtime_r, copies the struct tm into a CalendarFields and compares that with ToLocalFields. Both tests funnel through it, one over evenly spaced samples up to 4294967294 and the other one second either side of each transition. The opposite conversion, from fields to an instant, is never called in either test, even though these instants and zones are where it is most likely to go wrong.

That inverse has its own logic. NormalizeFields reads the wall time as daylight time when the flag is positive and as standard time when it is 0, carries out-of-range fields into the date, and rewrites the fields to the local reading of the resulting instant. NormalizedInstant promises the same instant without rewriting anything. A wrong bias sign for a zone whose daylight time is behind standard time, or a slip in a month carry, leaves ToLocalFields untouched, so Agree cannot notice it.

The obvious oracle is mktime, but I do not want to depend on it. With a flag of -1 in a repeated or skipped hour it has to choose a reading, and that choice need not be the core's. With a definite flag that contradicts the season of the date, it probably has to search for a nearby offset, and I would have to check how it does so for biases other than an hour. Two of these zones have such biases: kTwoHour with two hours and LHST with half an hour. I would be testing its heuristics rather than our rules.

timegm avoids the question. It treats the fields as UTC and carries them linearly, without any daylight decision. The C library also reports in tm_gmtoff the offset it used for t. So the expected instant for fields read on that clock is timegm of the fields minus tm_gmtoff, and localtime_r of that instant gives the expected rewritten fields. Every expectation then still comes from the C library, and the daylight flag given to NormalizeFields is always the one localtime_r reported.

Take the New York rule and t=1162706400, the instant daylight saving ends in 2006. localtime_r gives 2006-11-05 01:00:00 with flag 0. Today that reading is compared with ToLocalFields and then dropped. With the inverse check, the unmoved fields go through timegm, which gives 1162688400; subtracting the offset -18000 gives 1162706400 again, and both normalising functions must return it. One second earlier the wall time is 01:59:59 with flag 1, so the pair pins down that the flag selects the offset in the repeated hour.

The same t shows why moved fields matter. Moving by -14 months, -40 days, -30 hours, 90 minutes and 200000 seconds names 2005-07-28 04:03:20, still with flag 0. Read as standard time, that is the instant 1122541400, when the New York clock shows 05:03:20 with flag 1. The present tests never ask for this answer. The new check requires the instant from both functions and the rewritten hour and flag from NormalizeFields, so it covers a carry in every moved field and a reading on the other season's clock.

The moves need some care near 1970, because the normaliser refuses years outside 1969-3000 both before and after the month carry. A move of -14 months with a large positive day count could pass through 1968 and still name a valid instant, which would be a refusal by contract and not a disagreement. So the backward month move has a net backward move in its other fields: whenever its year falls below 1969, its instant is negative as well. The forward move adds 14 months and takes 400 days away, so its year only grows at the carry and stays far below 3000.

Expected instants below 0 or above LastValidInstant are skipped. At the end of the range the forward move lands past it, and near 1970 the backward one lands before it; the unmoved fields are still checked for every t. Failure behaviour and the flag -1 stay outside this check, since the C library has no matching contract for either. Fields that leave their ranges keep the week day and day of year of the original reading, which should not matter as input but must come out right in the rewritten fields.

The localtime_r call and the struct tm copy are now needed for both t and the landing instant, so they become small helpers that Agree uses too. Agree keeps its comparison and its messages. AgreeBack runs after Agree in the same loops, and the loops still stop at the first problem, so one broken rule does not produce thousands of failures. It can use HasFailure for its result because nothing earlier in the test can have failed without returning.

The cost is a few more C library calls per sample: one localtime_r for t, one timegm for each of three moves and one localtime_r for each landing in range. I accept that instead of thinning the samples, because the step of 21474 seconds is what makes 4800 different times of day occur. What the checks should pin down is the instant from both functions, the complete rewritten fields, and a failure message naming the zone, the fields given and the t they come from, which is enough to reproduce a disagreement by hand.

@@ -1,6 +1,11 @@
 // ToLocalFields against the C library's localtime_r under the same explicit POSIX TZ: an
 // independent implementation of the same rules, applied to every year. Sampled densely over the
 // whole range and at every transition from 1970 to 2106, one second either side.
+//
+// At the same instants NormalizeFields and NormalizedInstant are checked the other way: the fields
+// localtime_r gives, as they are and moved out of their ranges, name the instant that timegm and
+// the offset of the clock they were read on give. (Not mktime, which has its own ways of choosing
+// when the daylight flag does not fit the date.)
 //
 // The C library decides daylight saving from the transitions of the UTC year an instant falls in,
 // so it is wrong where a transition crosses the new year from that year (rule dates near
@@ -13,6 +18,7 @@
 #include <time.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,24 @@
 
 static_assert(sizeof(time_t) == 8, "this file is built with a 64-bit time_t");
 
+// What is added to the fields of a local date and time before they are normalised.
+struct FieldMove {
+  int months;
+  int days;
+  int hours;
+  int minutes;
+  int seconds;
+};
+
+// The normaliser refuses a year before 1969 after the month carry, whatever the days add to it, so
+// months are only taken away together with a net move back of the other fields: the instant is then
+// negative too, and skipped.
+constexpr FieldMove kFieldMoves[] = {
+    {0, 0, 0, 0, 0},  // the plain inverse
+    {14, -400, 30, -90, -200000},
+    {-14, -40, -30, 90, 200000},
+};
+
 class LibcCrossCheck : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -32,16 +56,24 @@
   }
   void TearDown() override { UseTz("UTC0"); }
 
+  static CalendarFields FieldsOf(const struct tm& tm) {
+    return CalendarFields{tm.tm_sec,  tm.tm_min,  tm.tm_hour, tm.tm_mday,     tm.tm_mon,
+                          tm.tm_year, tm.tm_wday, tm.tm_yday, tm.tm_isdst > 0};
+  }
+
+  // The C library's local reading of t; false (and a recorded failure) when it gives none.
+  static bool LibcLocalTime(std::int64_t t, struct tm& out) {
+    const time_t tt = static_cast<time_t>(t);
+    if (localtime_r(&tt, &out) != nullptr) return true;
+    ADD_FAILURE() << "localtime_r failed at " << t;
+    return false;
+  }
+
   // Returns false (and records a failure) on the first disagreement.
   static bool Agree(std::int64_t t) {
-    const time_t tt = static_cast<time_t>(t);
     struct tm tm {};
-    if (localtime_r(&tt, &tm) == nullptr) {
-      ADD_FAILURE() << "localtime_r failed at " << t;
-      return false;
-    }
-    const CalendarFields libc{tm.tm_sec,  tm.tm_min,  tm.tm_hour, tm.tm_mday,     tm.tm_mon,
-                              tm.tm_year, tm.tm_wday, tm.tm_yday, tm.tm_isdst > 0};
+    if (!LibcLocalTime(t, tm)) return false;
+    const CalendarFields libc = FieldsOf(tm);
     CalendarFields ours{};
     if (!ToLocalFields(static_cast<TimeValue>(t), ours)) {
       ADD_FAILURE() << "ToLocalFields failed at " << t;
@@ -50,14 +82,45 @@
     EXPECT_EQ(ours, libc) << GetParam() << " at t=" << t;
     return ours == libc;
   }
+
+  // The same for the inverse, from the fields of t and each move of them whose instant is a valid
+  // time value. The fields keep the daylight flag of t, also where they land in the other season.
+  static bool AgreeBack(std::int64_t t) {
+    struct tm local {};
+    if (!LibcLocalTime(t, local)) return false;
+    for (const FieldMove& move : kFieldMoves) {
+      struct tm wall = local;
+      wall.tm_mon += move.months;
+      wall.tm_mday += move.days;
+      wall.tm_hour += move.hours;
+      wall.tm_min += move.minutes;
+      wall.tm_sec += move.seconds;
+      const CalendarFields moved = FieldsOf(wall);  // before timegm normalises wall
+      const std::int64_t instant = std::int64_t{timegm(&wall)} - local.tm_gmtoff;
+      if (instant < 0 || instant > LastValidInstant) continue;
+      struct tm landed {};
+      if (!LibcLocalTime(instant, landed)) return false;
+
+      CalendarFields rewritten = moved;
+      const std::optional<std::int64_t> ours = NormalizeFields(rewritten);
+      EXPECT_EQ(ours, instant) << GetParam() << " normalising " << moved << " from t=" << t;
+      EXPECT_EQ(rewritten, FieldsOf(landed))
+          << GetParam() << " normalising " << moved << " from t=" << t;
+      EXPECT_EQ(NormalizedInstant(moved), instant)
+          << GetParam() << " instant of " << moved << " from t=" << t;
+      if (HasFailure()) return false;
+    }
+    return true;
+  }
 };
 
 TEST_P(LibcCrossCheck, AgreesOnSamplesOverTheWholeRange) {
   constexpr std::int64_t kStep = 4294967295 / 200003;  // odd step: all times of day occur
   for (std::int64_t t = 0; t <= 4294967294; t += kStep) {
-    if (!Agree(t)) return;
+    if (!Agree(t) || !AgreeBack(t)) return;
   }
   ASSERT_TRUE(Agree(4294967294));
+  ASSERT_TRUE(AgreeBack(4294967294));
 }
 
 TEST_P(LibcCrossCheck, AgreesAroundEveryTransition) {
@@ -68,7 +131,7 @@
     for (const std::int64_t at : {tr.start, tr.end}) {
       for (std::int64_t t = at - 1; t <= at + 1; ++t) {
         if (t < 0 || t > 4294967294) continue;
-        if (!Agree(t)) return;
+        if (!Agree(t) || !AgreeBack(t)) return;
       }
     }
   }
